The dialog procedures behind File Export are called for every message their dialogs receive, and they act on only a few of them. Today each one fetches its state from the window before it checks whether the message concerns it, so mouse, paint and uninteresting control notifications all pay for a lookup whose result is thrown away. Make the Export, Export Options and save dialog procedures turn away messages they do not handle without fetching the state. What the user sees must stay as it is: the same buttons, results and relabelled Export button.

The code worth tightening here is the path that every message takes through the three dialog procedures. A dialog procedure is called for mouse moves, hit tests, cursor requests, painting, focus changes and control notifications, and these procedures act on a handful of them at most. Whatever a procedure does before it declines a message is therefore repeated many times while a dialog is open.

At present, once WM_INITDIALOG has been ruled out, each procedure calls StateOf and only then looks at the message. In ExportListProcedure and OptionsProcedure the test is `state == nullptr || message != WM_COMMAND`, so the state is already fetched when the message turns out to be irrelevant. SaveExtrasProcedure does the same with a separate null check ahead of its WM_NOTIFY and WM_COMMAND tests.

StateOf reads DWLP_USER from the window, which is a call into the window system rather than a read of a local variable. One such call is cheap, and I do not expect anyone to notice a single one. For a declined message, however, it is nearly all the work the procedure does, and the answer is never used. The message number arrives as a parameter, so the procedure can decide first at no cost.

Take a WM_MOUSEMOVE delivered to the Export dialog's procedure. Today it fails the WM_INITDIALOG test, StateOf fetches a non-null pointer, `message != WM_COMMAND` is true, and the result is FALSE. With the new order the WM_COMMAND test comes straight after the WM_INITDIALOG test and returns FALSE with no lookup. The result is the same and the call is gone.

The same reasoning applies one level down, inside WM_COMMAND. DialogCommandEvent works from wParam and lParam alone and gives nothing for notifications the logic does not take. I therefore put the state lookup after that check in the Export dialog, so a notification that means nothing to ExportDialog ends without touching the window. When there is an event, the state is fetched once and OnControl is called exactly as before.

In OptionsProcedure only IDOK and IDCANCEL lead to any action, while every other control id falls to the default branch and returns FALSE. I test the id before the lookup, so notifications from the dialog's other controls stop early. After that, OK calls Accept and Cancel does not, and both end the dialog with their own id. Passing the id itself to EndDialog gives IDOK or IDCANCEL, the same two values the separate cases pass now.

The save dialog's child template is the third case, and there WM_NOTIFY matters too. The system's file dialog sends notifications such as CDN_SELCHANGE and CDN_FOLDERCHANGE as the user moves through files and folders, but the code reacts only to CDN_INITDONE. For CDN_SELCHANGE the present lines fetch the state, find a different code, and return FALSE at the WM_COMMAND test. The new lines compare the code and return FALSE at once.

Relabelling the OK button never uses the state. It sends CDM_SETCONTROLTEXT to the parent of the extras with a fixed text. I therefore drop the lookup from that branch altogether instead of just moving it. The one formal difference is that the label would now be set even if no state had been adopted. CDN_INITDONE arrives after the child's WM_INITDIALOG, where the state is adopted, so this does not occur in practice.

For the save dialog's buttons I move the WM_COMMAND work into a small helper, OnExtrasCommand. It checks for BN_CLICKED and for one of the two button ids, then fetches the state, then runs Preview or OnOptions. With that in place the procedure becomes a short switch on the message, which makes it plain that everything else goes directly to FALSE. Preview's result stays ignored, as it is now.

I considered keeping the state pointer somewhere quicker to reach, such as a static variable per procedure. That would remove the lookup even for handled messages, but it would replace a value tied to the window with one that has to be reset when the dialog closes, and the state belongs to the caller's frame. Handled messages are rare, so the gain would be tiny and the lifetime would be harder to follow. Ordering the checks correctly captures nearly all the benefit and leaves DWLP_USER as the only home of the state.

The null checks have to stay wherever the state is still used. The comment in StateOf says it yields null for messages that come before WM_INITDIALOG, and a WM_COMMAND in that window must still be declined. In the Export dialog, such an early command would now pass through DialogCommandEvent before it is declined. That function is declared as a translation of the two message parameters, so it should have no side effects. The answer is FALSE either way.

Nothing changes for the main window, which only calls RunExportDialogs with its window and the services. The functions concerned all have internal linkage, and ExportDialog, ExportOptionsDialog and ExportSaveExtras receive the same calls in the same order. Besides the code, I extend the opening comment and the one above StateOf, so that the next procedure written here follows the same rule instead of fetching the state first out of habit.

These procedures need real windows, so a test would have to drive the dialogs on Windows, and I would mostly pin down behaviour rather than speed. OK in the options dialog must store the choices and Cancel must leave them alone. A command from any other control must leave that dialog open. In the save dialog the confirm button must read Export with E as its mnemonic, and Preview and Options must each respond to a click.

A direct check on the lookups is possible but probably not worth keeping: a breakpoint in StateOf while the mouse crosses an open dialog should no longer be hit, and it should be hit once for a click on Preview. I have no timings and would not promise a visible speed-up. The claim is only that declined messages stop paying for a result they discard.

@@ -2,8 +2,10 @@
  * Runs File Export as modal steps. The Export dialog picks an export kind; the system save dialog,
  * with a child template adding Preview and Options buttons, picks the file; then ExportToFile
  * writes it. Each dialog procedure keeps a state struct from the caller's frame in DWLP_USER,
- * adopted at WM_INITDIALOG, holding a Win32View and the logic built over it. The Options button
- * runs a further modal dialog over the save dialog and may then replace the proposed file name.
+ * adopted at WM_INITDIALOG, holding a Win32View and the logic built over it. A procedure sees every
+ * message of its dialog and handles few, so it looks the state up only for a message it handles.
+ * The Options button runs a further modal dialog over the save dialog and may then replace the
+ * proposed file name.
  */
 #include "cfgui/win32/export_dialogs.h"
 
@@ -30,7 +32,9 @@
 }
 
 // A dialog procedure's state lives in the caller's frame for as long as the
-// modal dialog runs; the procedure finds it in DWLP_USER.
+// modal dialog runs; the procedure finds it in DWLP_USER. Each lookup asks the
+// window again, so a procedure first settles from the message and its
+// parameters alone whether it has anything to do.
 template <typename State>
 State* StateOf(HWND dialog) {
     // Null for the messages that come before WM_INITDIALOG, while DWLP_USER is still unset.
@@ -64,12 +68,17 @@
         CentreOver(dialog, GetParent(dialog));
         return TRUE;
     }
-    auto* state = StateOf<ExportListState>(dialog);
-    if (state == nullptr || message != WM_COMMAND) {
+    // Mouse, paint and focus messages end here, before any lookup.
+    if (message != WM_COMMAND) {
         return FALSE;
     }
     const std::optional<ControlEvent> event = DialogCommandEvent(wParam, lParam);
     if (!event) {
+        return FALSE;
+    }
+    // Only an event the logic takes is worth the lookup.
+    auto* state = StateOf<ExportListState>(dialog);
+    if (state == nullptr) {
         return FALSE;
     }
     // The logic gives an index when a kind is chosen; any other event keeps the dialog open unless
@@ -99,23 +108,24 @@
         CentreOver(dialog, GetParent(dialog));
         return TRUE;
     }
+    if (message != WM_COMMAND) {
+        return FALSE;
+    }
+    // Only OK and Cancel end the dialog; the notifications of its other controls need no state.
+    const WORD control = LOWORD(wParam);
+    if (control != IDOK && control != IDCANCEL) {
+        return FALSE;
+    }
     auto* state = StateOf<OptionsState>(dialog);
-    if (state == nullptr || message != WM_COMMAND) {
-        return FALSE;
-    }
-    // Only OK and Cancel end the dialog, and Accept is called only on OK, so Cancel ends without
-    // it.
-    switch (LOWORD(wParam)) {
-    case IDOK:
+    if (state == nullptr) {
+        return FALSE;
+    }
+    // Accept is called only on OK, so Cancel ends without it.
+    if (control == IDOK) {
         state->logic->Accept();
-        EndDialog(dialog, IDOK);
-        return TRUE;
-    case IDCANCEL:
-        EndDialog(dialog, IDCANCEL);
-        return TRUE;
-    default:
-        return FALSE;
-    }
+    }
+    EndDialog(dialog, control);
+    return TRUE;
 }
 
 // The save dialog's extra template and what its buttons work on. Its
@@ -154,6 +164,26 @@
     }
 }
 
+// Only clicks on the extra template's two buttons are handled, and only they
+// look the state up.
+UINT_PTR OnExtrasCommand(HWND extras, WPARAM wParam) {
+    const WORD button = LOWORD(wParam);
+    const bool handled = button == IDC_EXPORT_PREVIEW || button == IDC_EXPORT_OPTIONS;
+    if (HIWORD(wParam) != BN_CLICKED || !handled) {
+        return FALSE;
+    }
+    auto* state = StateOf<SaveExtrasState>(extras);
+    if (state == nullptr) {
+        return FALSE;
+    }
+    if (button == IDC_EXPORT_PREVIEW) {
+        state->logic->Preview();
+    } else {
+        OnOptions(extras, *state);
+    }
+    return TRUE;
+}
+
 UINT_PTR CALLBACK SaveExtrasProcedure(HWND extras, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         // For a hook, WM_INITDIALOG's lParam is the OPENFILENAMEW, whose lCustData carries the
@@ -165,28 +195,17 @@
         state.logic->Open();
         return TRUE;
     }
-    auto* state = StateOf<SaveExtrasState>(extras);
-    if (state == nullptr) {
-        return FALSE;
-    }
-    // Once the system dialog is set up, its OK button is relabelled; FALSE leaves the notification
-    // otherwise unhandled.
-    if (message == WM_NOTIFY && reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
-        SendMessageW(GetParent(extras), CDM_SETCONTROLTEXT, IDOK,
-                     reinterpret_cast<LPARAM>(L"&Export"));
-        return FALSE;
-    }
-    // Only button clicks on the extra template are handled here.
-    if (message != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) {
-        return FALSE;
-    }
-    switch (LOWORD(wParam)) {
-    case IDC_EXPORT_PREVIEW:
-        state->logic->Preview();
-        return TRUE;
-    case IDC_EXPORT_OPTIONS:
-        OnOptions(extras, *state);
-        return TRUE;
+    switch (message) {
+    case WM_NOTIFY:
+        // Once the system dialog is set up, its OK button is relabelled, which needs no state;
+        // FALSE leaves the notification otherwise unhandled.
+        if (reinterpret_cast<const NMHDR*>(lParam)->code == CDN_INITDONE) {
+            SendMessageW(GetParent(extras), CDM_SETCONTROLTEXT, IDOK,
+                         reinterpret_cast<LPARAM>(L"&Export"));
+        }
+        return FALSE;
+    case WM_COMMAND:
+        return OnExtrasCommand(extras, wParam);
     default:
         return FALSE;
     }
